Several failing checks in the item entry tests do not say enough to start from. The quantity totals table reports no inputs, and the surcharge table names only the surcharge, so two cases can look alike. A mismatch between the totals and the work rows does not show those rows, an item missing from the work rows reads as zeros, and focus checks print widget addresses. Failures should name the case's inputs, list the work rows involved, and say which control has the focus and what the entry line holds. What the tests accept must stay as it is.

The checks here compare the right things, but several of them throw away what a person needs once they fail. I want a failure to be understandable from its own message, without a debugger or a second run with temporary output. The work falls into three groups: the tables of cases, the checks against the work rows, and the checks on the entry line and the focus.

The quantity totals table is the clearest gap. Its loop compares t.total and t.rt with no context at all. The case {false, false, 5, 200, 0} and the case {false, true, 0, 200, 0} expect the same total, 200, and the same R.T., 0. If either one broke, the message would show the same expected figures and nothing to tell them apart. With a trace of the inputs, the first reads "carved out false, from the architect false, percent 5" and the second "carved out false, from the architect true, percent 0".

The packaged quantity table is only half covered. The quantity check carries both inputs, but the check of p.units carries none, and the cases {6, 0, 6, 0} and {1.2345, 0, 1.2345, 0} both expect 0 units. One SCOPED_TRACE per case serves both checks, so the streamed text on the first one becomes redundant and can go.

The surcharge loop streams c.surcharge after every check, but the input is built from five fields of the case: the surcharge, percent, master, negativeAllowed and largestNegative. A surcharge of 10 taken as a percentage and one of 10 taken as an amount both print just "10", although they are different calculations. The trace therefore names all five, with "%" or "$" after the number, as in "surcharge 10 $, master true, negative allowed false, largest negative 0". The values 200, 50 and 4 are the same for every case, so they do not need repeating.

I considered giving each case a written name instead. That reads well, but a name is a second description of the inputs and can go stale when somebody changes a row. Text built from the fields cannot disagree with them. It also leaves the tables themselves untouched, so there is no risk of altering an expected value by accident.

There is one formatting detail. A googletest Message writes doubles with 17 significant digits, so 0.1 would come out as 0.10000000000000001. The packaged table holds 0.1 and 1.2345, so its trace goes through QString::arg, which prints them as they are written in the table. The other two traces use Message directly, because it prints a bool as true or false, and the numbers they show in these tables are probably all whole ones.

The second group starts at expectTotalsMatchRows. It compares RealEdit10 with the sum of the rows, and RealEdit11 with that sum less RealEdit13. On a mismatch the reader learns two numbers and the step, but not which row is missing, doubled or wrongly valued. Suppose the boxes say 960 and the rows add up to 910: an item of 300 still stored as 250 explains that at once, while the two sums alone do not. So both checks print the rows, and the second also prints what RealEdit13 shows and the sum it is taken from.

The rows come from a small fixture function that selects the user's rows of X_MOVITEMP in the order of I_VENDAS and prints the room, description, quantity, total and ICMS of each. I print the values through QVariant::toString rather than with a fixed two decimals. An unrounded quantity such as 3.457 is exactly the sort of fault these tests look for, and a listing that rounded it to 3.46 would hide it. When there are no rows the text says "none", so an empty table is not mistaken for a listing that failed.

workRow has a related problem. Statement::firstRow gives an empty map when the select finds nothing, and a value read from an empty map converts to 0 or to an empty string. A missing item is therefore reported as a series of wrong figures. I make workRow record a failure of its own when the map is empty, naming the description it searched for and the rows that do exist. This adds no demand on a passing run, because callers compare the row with non-zero values, which an empty map could not satisfy.

The quantity rounding test reads its newest row with its own select, so it does not pass through workRow. Its two comparisons get the listing as well. If the confirmation wrote no row, the message then shows either an empty list or only the rows of the earlier cases, next to the typed text that the existing trace already gives.

The third group is the focus. A comparison of QApplication::focusWidget() with v.RealEdit1() prints two pointers when it fails, and an address says nothing about where the focus really went. The new text gives the class and object name of the focused widget, or "no control" when there is none. It adds the text of Edit3, the four number boxes with a mark on any that is disabled, and whether BitBtn13 is enabled. In the Enter test those are the very things checked beside the focus, so the same text also serves the checks on RealEdit7 and BitBtn13.

That function reads the focus before it calls window(). The fixture describes window() as giving the window shown and active, so it probably may activate it, and activation could move the focus. Reading the focus first keeps the report true to the moment of the failure.

Cost and side effects matter in a suite that drives a real window and a database. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so a passing run makes no extra select and builds no entry line text. Only the SCOPED_TRACE strings are built every time, and they are short and touch neither the window nor the database. Both functions return a ::testing::Message, which streams into any assertion and needs no further include.

No expected value changes, and no comparison is removed or loosened. The existing tests already pin the behaviour, so I see no need for a test of the messages themselves. What is worth checking by hand is the wording: changing one expected value for a moment in a table, in a totals step and in a focus check should show the case, the rows and the control's name respectively.

@@ -33,7 +33,8 @@
     struct Case { double quantity, perUnit, expected; int units; };
     for (const Case& c : {Case{6, 2.5, 7.5, 3}, Case{5, 2.5, 5, 2}, Case{0.1, 2.5, 2.5, 1}, Case{6, 0, 6, 0}, Case{1.2345, 0, 1.2345, 0}}) {
         const it::Packaged p = it::packagedQuantity(c.quantity, c.perUnit);
-        EXPECT_DOUBLE_EQ(p.quantity, c.expected) << c.quantity << " " << c.perUnit;
+        SCOPED_TRACE(QStringLiteral("quantity %1, m2 per unit %2").arg(c.quantity).arg(c.perUnit).toStdString());
+        EXPECT_DOUBLE_EQ(p.quantity, c.expected);
         EXPECT_EQ(p.units, c.units);
     }
 }
@@ -44,6 +45,8 @@
     for (const Case& c : {Case{false, true, 5, 210, 10}, Case{true, true, 5, 200, 10}, Case{false, false, 5, 200, 0},
                           Case{false, true, 0, 200, 0}}) {
         const it::QuantityTotals t = it::quantityTotals(100, 2, 0, c.carvedOut, c.fromArchitect, c.percent);
+        SCOPED_TRACE(::testing::Message() << "carved out " << c.carvedOut << ", from the architect " << c.fromArchitect
+                                          << ", percent " << c.percent);
         EXPECT_DOUBLE_EQ(t.total, c.total);
         EXPECT_DOUBLE_EQ(t.rt, c.rt);
     }
@@ -72,11 +75,15 @@
     for (const Case& c : cases) {
         it::SurchargeInput in{c.surcharge, 200, 50, 4, c.percent, c.master, c.negativeAllowed, c.largestNegative};
         const it::SurchargeResult r = it::surchargeExit(in);
-        EXPECT_EQ(r.refusal, c.refusal) << c.surcharge;
-        EXPECT_DOUBLE_EQ(r.total, c.total) << c.surcharge;
-        EXPECT_DOUBLE_EQ(r.surcharge, c.surchargeAfter) << c.surcharge;
-        EXPECT_DOUBLE_EQ(r.unitPrice, c.price) << c.surcharge;
-        EXPECT_EQ(r.lockFields, c.locked) << c.surcharge;
+        // Every input that differs between the cases: the same surcharge comes in more than one.
+        SCOPED_TRACE(::testing::Message() << "surcharge " << c.surcharge << (c.percent ? " %" : " $") << ", master " << c.master
+                                          << ", negative allowed " << c.negativeAllowed
+                                          << ", largest negative " << c.largestNegative);
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_DOUBLE_EQ(r.total, c.total);
+        EXPECT_DOUBLE_EQ(r.surcharge, c.surchargeAfter);
+        EXPECT_DOUBLE_EQ(r.unitPrice, c.price);
+        EXPECT_EQ(r.lockFields, c.locked);
     }
 }
 
@@ -124,8 +131,10 @@
     void expectTotalsMatchRows(const char* step) {
         SCOPED_TRACE(step);
         const Sums s = sums();
-        EXPECT_DOUBLE_EQ(window().RealEdit10()->Value(), s.total);
-        EXPECT_DOUBLE_EQ(window().RealEdit11()->Value(), it::cents(s.total - window().RealEdit13()->Value()));
+        EXPECT_DOUBLE_EQ(window().RealEdit10()->Value(), s.total) << workRowsShown();
+        EXPECT_DOUBLE_EQ(window().RealEdit11()->Value(), it::cents(s.total - window().RealEdit13()->Value()))
+            << "RealEdit13 shows \"" << window().RealEdit13()->text().toStdString() << "\", the rows add up to " << s.total
+            << "; " << workRowsShown();
     }
     void chooseRow(int row) {
         ui::DbGrid* g = window().DBGrid1();
@@ -133,12 +142,56 @@
         g->setCurrentIndex(g->model()->index(row, 1));
         window().DBGrid1CellClick();
     }
+    // The row of that product; a row that is not there fails the test here, not as a list of zeros.
     QVariantMap workRow(const QString& description) {
         db::Transaction tr(dm->IBDatabase1());
         db::Statement st(tr, QStringLiteral("SELECT QTDE, QTDE_M2, TOTAL_VISTA, ICMS, AMBIENTE, COND_PGTO, COD_PRODUTO, I_VENDAS, PEDIDO "
                                             "FROM X_MOVITEMP WHERE USUARIO = 1 AND DESCRICAO = :D"));
         st.bind(QStringLiteral("D"), description);
-        return st.firstRow();
+        const QVariantMap row = st.firstRow();
+        if (row.isEmpty())
+            ADD_FAILURE() << "no work row of \"" << description.toStdString() << "\"; " << workRowsShown();
+        return row;
+    }
+    // The user's work rows, one to a line with the values as they are stored, for the message of a
+    // check that fails on them.
+    ::testing::Message workRowsShown() {
+        db::Transaction tr(dm->IBDatabase1());
+        db::Statement st(tr, QStringLiteral("SELECT I_VENDAS, AMBIENTE, DESCRICAO, QTDE, TOTAL_VISTA, ICMS "
+                                            "FROM X_MOVITEMP WHERE USUARIO = 1 ORDER BY I_VENDAS"));
+        ::testing::Message shown;
+        shown << "the user's work rows:";
+        int count = 0;
+        st.openCursor();
+        while (st.fetch()) {
+            const QString line = QStringLiteral("%1: %2, %3, QTDE %4, TOTAL_VISTA %5, ICMS %6")
+                                     .arg(st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
+                                          st.value(3).toString(), st.value(4).toString(), st.value(5).toString());
+            shown << "\n  " << line.toStdString();
+            ++count;
+        }
+        if (count == 0)
+            shown << " none";
+        return shown;
+    }
+    // The control with the focus and the entry line as it stands, for the message of a check that
+    // fails on them. The focus is read first: asking for the window may move it.
+    ::testing::Message entryLineShown() {
+        ::testing::Message shown;
+        shown << "the focus is in ";
+        if (const QWidget* focused = QApplication::focusWidget())
+            shown << focused->metaObject()->className() << " \"" << focused->objectName().toStdString() << "\"";
+        else
+            shown << "no control";
+        TF_Vendas& v = window();
+        shown << "; the entry line: Edit3 \"" << v.Edit3()->text().toStdString() << "\"";
+        for (const TRealEdit* number : {v.RealEdit1(), v.RealEdit4(), v.RealEdit5(), v.RealEdit7()}) {
+            shown << ", " << number->objectName().toStdString() << " \"" << number->text().toStdString() << "\"";
+            if (!number->isEnabled())
+                shown << " (disabled)";
+        }
+        shown << ", BitBtn13 " << (v.BitBtn13()->isEnabled() ? "enabled" : "disabled");
+        return shown;
     }
 
     int slab = 0, sink = 0;
@@ -224,7 +277,7 @@
     EXPECT_DOUBLE_EQ(v.RealEdit7()->Value(), 300);
     scripted.messages().expectMessage(QStringLiteral("É obrigatório informar o ambiente..."));
     click(v.BitBtn13());
-    EXPECT_EQ(QApplication::focusWidget(), v.Edit15());
+    EXPECT_EQ(QApplication::focusWidget(), v.Edit15()) << entryLineShown();
     // A quote item of value 0 is refused.
     replaceText(v.Edit15(), QStringLiteral("SALA"));
     v.RealEdit7()->SetValue(0);
@@ -248,16 +301,16 @@
     replaceText(v.Edit15(), QStringLiteral("SALA"));
     replaceText(v.RealEdit1(), QStringLiteral("2"));
     pressKey(v.RealEdit1(), Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), v.RealEdit1());
-    EXPECT_DOUBLE_EQ(v.RealEdit7()->Value(), 300);
-    EXPECT_TRUE(v.BitBtn13()->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), v.RealEdit1()) << entryLineShown();
+    EXPECT_DOUBLE_EQ(v.RealEdit7()->Value(), 300) << entryLineShown();
+    EXPECT_TRUE(v.BitBtn13()->isEnabled()) << entryLineShown();
     for (TRealEdit* number : {v.RealEdit4(), v.RealEdit5()}) {
         SCOPED_TRACE(number->objectName().toStdString());
         if (!number->isEnabled())
             continue;
         focus(number);
         pressKey(number, Qt::Key_Return);
-        EXPECT_NE(QApplication::focusWidget(), number);
+        EXPECT_NE(QApplication::focusWidget(), number) << entryLineShown();
     }
 }
 
@@ -295,8 +348,8 @@
         db::Transaction tr(dm->IBDatabase1());
         db::Statement st(tr, QStringLiteral("SELECT QTDE, TOTAL_VISTA FROM X_MOVITEMP WHERE USUARIO = 1 ORDER BY I_VENDAS DESC"));
         const QVariantMap row = st.firstRow();
-        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("QTDE")).toDouble(), c.quantity);
-        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("TOTAL_VISTA")).toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("QTDE")).toDouble(), c.quantity) << workRowsShown();
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("TOTAL_VISTA")).toDouble(), c.total) << workRowsShown();
     }
 }
 
@@ -334,7 +387,7 @@
         SCOPED_TRACE(c.how);
         chooseRow(0);
         c.reopen();
-        ASSERT_EQ(QApplication::focusWidget(), v.RealEdit1());
+        ASSERT_EQ(QApplication::focusWidget(), v.RealEdit1()) << entryLineShown();
         replaceText(v.RealEdit1(), QString::fromLatin1(c.typed));
         pressAltLetter(v.RealEdit1(), 'c');
         EXPECT_EQ(rows(), c.rows);
@@ -348,7 +401,7 @@
     scripted.messages().expectMessage(QStringLiteral("É Obrigatório Informar a Quantidade..."));
     pressAltLetter(v.RealEdit1(), 'c');
     scripted.verify();
-    EXPECT_EQ(QApplication::focusWidget(), v.RealEdit1());
+    EXPECT_EQ(QApplication::focusWidget(), v.RealEdit1()) << entryLineShown();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1.24 x 471.2"), QStringLiteral("3.46 x 1314.8")}));
 }
 
